A web page's script can open one alert, confirm or prompt after another, and the page puts every one of them in front of the person, however many there are. A script that asks again as soon as it is answered leaves them answering without end. Once a document has opened ten such dialogs in quick succession, dismiss its further ones unseen and say so in the status line. Dialogs should show again after a second's pause, or once another document replaces that one. The question asked before leaving a page must always be shown.

In `configure_webview`, the `on_script_dialog` handler has a single condition of its own: it dismisses the dialog if the page has gone or has no window. Otherwise it passes the dialog to `Browser::on_script_dialog`. Nothing there counts dialogs or looks at how quickly they follow each other, so the script alone decides how often the person is interrupted.

That matters because a script waits until its dialog is answered and then carries on. A script that calls `alert` in a loop therefore gets its next dialog up right after each answer, and answering faster only brings the next one sooner. The person has no answer available that means "stop asking".

The signal I want is the gap between an answer and the next dialog. The time between two dialogs' arrivals is no good, because it includes how long the person spent reading. Someone who reads each alert for five seconds is just as trapped as someone who presses Enter at once. If the next dialog arrives within a second of the last answer, it probably came from the script and not from something the person did in between.

To measure that gap I need to know when a dialog is answered, and the handler never learns it, since the answer goes straight to the `web::ScriptDialog` object. I therefore wrap the dialog in a small `CountedDialog` that forwards every call and notes the time of the first `accept` or `dismiss`. It notes the time before forwarding, so the row is already up to date if the engine raises the next dialog from inside that call. A dialog dropped without an answer is dismissed by its own contract, so the wrapper's destructor notes the time in that case too.

An alternative is to offer a "show no more" choice in the dialog itself. That choice would have to live in the code that draws the dialog, and probably in a new member of `Browser` as well. The handler can instead keep its state in a `DialogRow` shared by the lambdas of one web view. `Browser` stays as it is, and each web view gets its own count.

A simpler rule would count a document's dialogs and refuse all of them past some total. I reject it because a long-lived application may well ask for confirmation dozens of times in a day without ever loading a new document. Under that rule its Delete button would quietly stop working. With the pause rule, any gap of a second or more sets the count back to zero, so dialogs spread over ordinary work are unaffected.

Take a script that calls `alert` a thousand times in a loop. With the present handler, all thousand reach `Browser::on_script_dialog`. With the new one, `admit` returns true for the first ten as `shown_` goes from 0 to 10. The eleventh arrives a few milliseconds after the tenth answer, finds `shown_` at 10 and is dismissed. Each dismissal also counts as an answer made now, so the rest of the loop stays refused as long as it keeps that pace.

Now take a page that asks `confirm` when a row is deleted, where the person deletes a row every three seconds. Each dialog arrives more than `dialog_pause` after the last answer, so `shown_` goes back to 0 and then to 1 every time. The thirtieth confirm is shown exactly like the first. The case that can suffer is someone who answers and triggers the next confirm within a second, ten times running. The eleventh is then refused, the status line says why, and waiting a second brings the dialogs back.

Refusing means `dismiss`, which gives false for a confirm and null for a prompt. These are the answers Cancel gives, so a refused dialog never agrees to anything on the person's behalf. The one kind for which dismissing is wrong is `DialogKind::BeforeUnload`, because there it keeps the person on the page. Refusing it could hold someone on the very page they are trying to leave, so that kind skips the count and the wrapper and is passed on as it is today.

The row has to end when the document does. A loop that is being refused keeps renewing the time of the last answer until the moment it is replaced, so the next document's first dialog could be refused for something it did not do. The `on_navigation_committed` handler is the right place to start afresh, since it runs when the new document replaces the old one. The cost is that a page which reloads itself after each alert starts a new row every time, and I accept that in exchange for never blaming one document for another.

Refusing silently would be confusing, because a button that asks for confirmation would simply appear dead. The first refused dialog therefore puts a sentence in the status line through `set_status`. I compare `status` with that sentence first, so that a fast loop does not set the same text again for each dialog. The sentence is cleared when a later dialog is shown or a new document commits, and only if it is still the one in the status line, so other messages are left alone.

Refusing does not end the script. A loop without end goes on running in its web process and each of its dialogs still reaches the UI thread, but each now costs two clock readings and a string comparison instead of a decision by the person. The time comes from `steady_clock`, so a change of the system clock can neither extend nor cut short a row.

The wrapper should make no difference to the code that shows the dialog, because that code receives the same interface and `kind`, `message`, `default_text`, `uri` and `answered` all come from the wrapped object. It would only matter if something compared the object's identity or cast it to an engine's own type, which is improbable but still has to be checked.

A test should raise eleven alerts, answering each at once, and check that ten are shown, that the eleventh is already answered when the handler returns and that the status line has the sentence. After a wait of just over a second, the next dialog should show and the sentence should be gone. Another test should commit a navigation right after a refusal and expect the new document's dialog to show. A last one should raise a `BeforeUnload` dialog during a refused row and expect it to be shown.

@@ -1,8 +1,13 @@
 // A page's web view: the web environment of its session, made once the
 // session is ready (or taken up from the one made while it connected), the
 // page's view in it, the view's document-start scripts and the engine's
-// events the page listens to.
+// events the page listens to, with the limit on the dialogs that a
+// document's script may open in a row.
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "page_internal.hpp"
@@ -17,6 +22,84 @@
 std::filesystem::path& session_folder() {
   static std::filesystem::path folder;
   return folder;
+}
+
+// A script that asks again as soon as it is answered would keep the person
+// answering: after this many dialogs in a row, a document's further ones are
+// dismissed unseen. Dialogs are in a row while each comes within the pause
+// after the answer to the one before.
+constexpr int dialogs_in_row = 10;
+constexpr std::chrono::milliseconds dialog_pause{1'000};
+constexpr const char* dialogs_stopped_text =
+    "This page opened too many messages in a row. Further ones are not shown for now.";
+
+// The row of dialogs that the document of one web view has opened.
+class DialogRow {
+ public:
+  // Takes a dialog that comes now into the row; false: it is one too many.
+  bool admit() {
+    if (!last_answer_ || Clock::now() - *last_answer_ >= dialog_pause) shown_ = 0;
+    if (shown_ >= dialogs_in_row) return false;
+    ++shown_;
+    return true;
+  }
+  // A dialog was answered now, by the person or for them.
+  void answered() { last_answer_ = Clock::now(); }
+  // Another document has come: the row was not its own.
+  void start_afresh() {
+    shown_ = 0;
+    last_answer_.reset();
+  }
+
+ private:
+  // Not the desktop's time of day, which may be set meanwhile.
+  using Clock = std::chrono::steady_clock;
+  int shown_ = 0;
+  std::optional<Clock::time_point> last_answer_;
+};
+
+// A script's dialog that tells its row when it is answered.
+class CountedDialog final : public web::ScriptDialog {
+ public:
+  CountedDialog(std::shared_ptr<web::ScriptDialog> dialog, std::shared_ptr<DialogRow> row)
+      : dialog_(std::move(dialog)), row_(std::move(row)) {}
+  // Left unanswered, the dialog is dismissed with its last reference.
+  ~CountedDialog() override { note_answer(); }
+
+  web::DialogKind kind() const override { return dialog_->kind(); }
+  const std::string& message() const override { return dialog_->message(); }
+  const std::string& default_text() const override { return dialog_->default_text(); }
+  const std::string& uri() const override { return dialog_->uri(); }
+  bool answered() const override { return dialog_->answered(); }
+  // The row hears first: the script may open its next dialog at once.
+  void accept(const std::string& text) override {
+    note_answer();
+    dialog_->accept(text);
+  }
+  void dismiss() override {
+    note_answer();
+    dialog_->dismiss();
+  }
+
+ private:
+  void note_answer() {
+    if (!std::exchange(noted_, true)) row_->answered();
+  }
+
+  std::shared_ptr<web::ScriptDialog> dialog_;
+  std::shared_ptr<DialogRow> row_;
+  bool noted_ = false;
+};
+
+// The status line says that dialogs are being dismissed; set once, however
+// many of them come.
+void show_dialogs_stopped(Browser& page) {
+  if (page.status != dialogs_stopped_text) page.set_status(dialogs_stopped_text);
+}
+
+// Takes that sentence back, and no other.
+void clear_dialogs_stopped(Browser& page) {
+  if (page.window && page.status == dialogs_stopped_text) page.set_status(std::string());
 }
 
 }  // namespace
@@ -189,6 +272,8 @@
     }
     webview->add_document_start_script(script);
   }
+  // Shared by the handlers below, and by the dialogs still open.
+  const auto dialog_row = std::make_shared<DialogRow>();
   auto& events = webview->events();
   events.on_navigation_policy = [weak](const web::NavigationAction& action) {
     auto p = weak.lock();
@@ -203,8 +288,12 @@
   events.on_uri_changed = [weak](const std::string& uri) {
     if (auto p = weak.lock(); p && p->window && !p->home_placeholder) p->on_address_changed(uri);
   };
-  events.on_navigation_committed = [weak](std::uint64_t id) {
-    if (auto p = weak.lock()) p->on_navigation_committed(id);
+  events.on_navigation_committed = [weak, dialog_row](std::uint64_t id) {
+    auto p = weak.lock();
+    if (!p) return;
+    dialog_row->start_afresh();
+    clear_dialogs_stopped(*p);
+    p->on_navigation_committed(id);
   };
   events.on_navigation_drawn = [weak](std::uint64_t id) {
     if (auto p = weak.lock()) p->on_navigation_drawn(id);
@@ -237,9 +326,20 @@
     if (!p || !p->window) return request->deny();
     p->on_permission(std::move(request));
   };
-  events.on_script_dialog = [weak](std::shared_ptr<web::ScriptDialog> dialog) {
+  events.on_script_dialog = [weak, dialog_row](std::shared_ptr<web::ScriptDialog> dialog) {
     auto p = weak.lock();
     if (!p || !p->window) return dialog->dismiss();
+    // The question before leaving is always the person's: dismissed for
+    // them, it would hold them on the page.
+    if (dialog->kind() != web::DialogKind::BeforeUnload) {
+      if (!dialog_row->admit()) {
+        show_dialogs_stopped(*p);
+        dialog_row->answered();
+        return dialog->dismiss();
+      }
+      clear_dialogs_stopped(*p);
+      dialog = std::make_shared<CountedDialog>(std::move(dialog), dialog_row);
+    }
     p->on_script_dialog(std::move(dialog));
   };
   events.on_favicon_changed = [weak] {
